The rows of the finger export dialog can be checked and unchecked one by one only with the mouse. From the keyboard a user can reach a row, but Space does nothing to its check box. Please make both lists usable without a mouse. Space should toggle the current row, and Shift+Space should carry the state of the last row toggled by Space or a click through to the current one. Ctrl+A and Ctrl+Shift+A should check and uncheck the focused list. When accepting is refused for an empty choice, focus should land on a list that still needs a checked row. Clicks and results stay as they are.

The only path that toggles a single row today is the itemClicked signal, which both lists connect to onItemClicked. QListWidget emits that signal for a mouse click and not for a key press. The slot reads the Qt::CheckStateRole value of the clicked item and writes the opposite one. A user who moves through the rows with the arrow keys therefore has a current row and no way to change it.

Qt would normally handle Space itself, because its item delegate flips the check state of the current item. It does so only for items that have Qt::ItemIsUserCheckable, and addCheckItem clears that flag on purpose. With the flag set, a click on the box would toggle the row once in the delegate and once more in onItemClicked, so the two would cancel out. The missing keyboard support is a side effect of a sound decision about the mouse.

Restoring the flag is thus the wrong way to get Space back. I would then have to tell a click on the box from a click on the text, and itemClicked does not say which one happened. I leave the flag cleared and handle the keys separately, so the mouse path keeps its present behaviour.

For the keys I consider QShortcut and an event filter. Shortcuts would do for Space and Ctrl+A, but Shift+Space needs to know where the range starts, and each list needs its own starting row. A small QObject per list can hold that row and filter the key presses of the list. It also fits in this source file: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

That object is CheckListKeys. Its parent is the list, so the list deletes it. It installs itself as an event filter on the list, which is the widget that has the keyboard focus, and it looks at KeyPress events only. Any key it does not use goes on to the list, so arrow keys and Enter work as before. I create one for each list just before the existing connect call, inside the branch that has sector names, because without sector names the lists have no rows to operate.

Plain Space toggles currentRow and remembers it in m_anchorRow. Shift+Space gives the rows between the anchor and the current row the state that the anchor row has, in either direction and with both ends included. I copy the anchor's state because toggling each row would turn a mixed range into its mirror image, which is hardly ever wanted. The anchor does not move on Shift+Space, so the user can go further and extend the range again from the same start.

A click has to set the anchor as well, since a user may click one row and continue with the keyboard. CheckListKeys connects its own lambda to itemClicked for that. The lambda only records the row number and does not touch the check state, so it does not matter whether it runs before or after onItemClicked. A click that toggles a row today still toggles it exactly once.

Take a sector list with three rows, "Whole image" and two sectors, all checked. The user wants just the two sectors and presses Ctrl+Shift+A, Space on row 1, Down, and Shift+Space. Under the present lines none of these keys changes a check state, so selectedSectors still returns -1, 0 and 1. Under the new lines Ctrl+Shift+A clears the three rows, Space checks row 1 and makes it the anchor, and Shift+Space on row 2 checks rows 1 and 2. The result is 0 and 1.

The range also works upwards and for unchecking. With five checked rows, Space on row 4 unchecks it, and Shift+Space on row 2 then unchecks rows 2 to 4, because the smaller of the two rows becomes the start of the loop. If Shift+Space is the first thing the user does, m_anchorRow is still -1, and the key acts like plain Space: it toggles the current row and makes it the anchor.

A few cases need care. If no row is current, currentRow is -1, and Space goes on to the list instead of reaching item with a bad index. A held Space produces auto-repeat events that would make the box flicker and end in a random state, so I swallow the repeats and act on the first press only. Space with any modifier other than Shift is not taken.

Ctrl+A goes through QKeySequence::SelectAll, so it follows the platform's own binding. Unchecking everything has no standard key that exists on each platform, so I compare the key and the two modifiers directly. Both act on the list that has the focus, in the same way as the select and unselect buttons act on their own list. They leave the anchor row alone, and a later Shift+Space simply copies whatever state that row has by then.

The check state is now read in one more place and written in one more place, and the expression for it is already repeated in onItemClicked, selectedParameters, selectedSectors and setAllChecked. I move it into isRowChecked and setRowChecked, with setRowsChecked for a range. For setAllChecked the range is 0 to count() - 1, which is empty for an empty list, as its present loop is. The role and its values do not change, so code that sets check states directly on the items, as one of the tests of the result window does, is still read correctly.

The refusal in on_buttonBox_clicked matters to keyboard users too. Its message asks for at least one parameter and sector but does not say which list is empty, and nothing moves the focus afterwards. I keep the condition and the text, and give the focus to the sector list if it has no checked row, or otherwise to the parameter list. If both are empty, the sector list comes first, and the next refusal leads to the parameters. I set the focus after the message box closes, so that closing it does not hand the focus back to the earlier widget.

A test should send the keys to sectorsList() and paramsList() with a current row set and compare selectedSectors() and selectedParameters(). It should cover Space on one row, Shift+Space in both directions and without an anchor, a click followed by Shift+Space, and both Ctrl combinations, checking that the other list is untouched. A repeated Space event should change nothing. A click should still toggle once, which guards against someone restoring Qt::ItemIsUserCheckable to get Space for free.

@@ -4,6 +4,10 @@
  * the same index in m_propertyNames, and a sector row is one more than its sector number. Rows
  * must therefore not be sorted, inserted or removed after the constructor has added them.
  * Accepting needs a checked row in both lists.
+ *
+ * Keys of the list that has the focus: Space toggles the current row, Shift+Space gives the rows
+ * from the last toggled one to the current one the state of the former, Ctrl+A checks all rows
+ * and Ctrl+Shift+A unchecks them.
  */
 #include "results/exportfingerparamsdialog.h"
 #include "ui_exportfingerparamsdialog.h"
@@ -12,7 +16,87 @@
 #include "document/fingerpropertylist.h"
 #include "widgets/windowplacement.h"
 
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+bool isRowChecked(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setRowChecked(QListWidgetItem* item, bool checked)
+{
+    item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Both ends belong to the range; with last below first nothing changes.
+void setRowsChecked(QListWidget* list, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row)
+        setRowChecked(list->item(row), checked);
+}
+
+// Works the check boxes of one list from the keyboard. The list owns it.
+class CheckListKeys : public QObject
+{
+public:
+    explicit CheckListKeys(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        // A range can start at a clicked row too. The click itself is toggled by the dialog.
+        connect(list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_anchorRow = m_list->row(item); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that was used here; the list does not get it then.
+    bool handleKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool uncheckAll = event->key() == Qt::Key_A
+            && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (uncheckAll || event->matches(QKeySequence::SelectAll)) {
+            setRowsChecked(m_list, 0, m_list->count() - 1, !uncheckAll);
+            return true;
+        }
+
+        const int row = m_list->currentRow();
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || row < 0 || (modifiers != Qt::NoModifier && !extend))
+            return false;
+        // A held key would flip the row back and forth.
+        if (event->isAutoRepeat())
+            return true;
+
+        if (extend && m_anchorRow >= 0) {
+            const bool checked = isRowChecked(m_list->item(m_anchorRow));
+            setRowsChecked(m_list, qMin(m_anchorRow, row), qMax(m_anchorRow, row), checked);
+        } else {
+            QListWidgetItem* item = m_list->item(row);
+            setRowChecked(item, !isRowChecked(item));
+            m_anchorRow = row;
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    // The row last toggled by Space or a click, -1 before the first one.
+    int m_anchorRow = -1;
+};
+
+} // namespace
 
 ExportFingerParamsDialog::ExportFingerParamsDialog(const QStringList& sectorNames, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +113,7 @@
             addCheckItem(ui->SectorsList, name);
         // Measured from the rows, so it has to come after they are added.
         fitToRows(ui->SectorsList);
+        new CheckListKeys(ui->SectorsList);
         connect(ui->SectorsList, &QListWidget::itemClicked, this,
             &ExportFingerParamsDialog::onItemClicked);
 
@@ -38,6 +123,7 @@
             m_propertyNames << property->propertyName();
         }
         fitToRows(ui->ParamsList);
+        new CheckListKeys(ui->ParamsList);
         connect(ui->ParamsList, &QListWidget::itemClicked, this,
             &ExportFingerParamsDialog::onItemClicked);
     }
@@ -64,7 +150,8 @@
 void ExportFingerParamsDialog::addCheckItem(QListWidget* list, const QString& text)
 {
     // Not user-checkable: the whole row toggles through onItemClicked, so a click on the box
-    // does not toggle it twice.
+    // does not toggle it twice. Without the flag Qt ignores Space as well, so CheckListKeys
+    // handles that key.
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     // A row has a check box because this role holds a value; the flag removed above governs just
@@ -84,8 +171,7 @@
 
 void ExportFingerParamsDialog::setAllChecked(QListWidget* list, bool checked)
 {
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+    setRowsChecked(list, 0, list->count() - 1, checked);
 }
 
 // One slot serves both lists, since the clicked item holds its own state.
@@ -93,8 +179,7 @@
 {
     if (!item)
         return;
-    const bool checked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    item->setData(Qt::CheckStateRole, checked ? Qt::Unchecked : Qt::Checked);
+    setRowChecked(item, !isRowChecked(item));
 }
 
 void ExportFingerParamsDialog::on_SelectAllSectorsButton_clicked()
@@ -122,7 +207,7 @@
 {
     QStringList names;
     for (int row = 0; row < ui->ParamsList->count() && row < m_propertyNames.size(); ++row) {
-        if (ui->ParamsList->item(row)->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isRowChecked(ui->ParamsList->item(row)))
             names << m_propertyNames.at(row);
     }
     return names;
@@ -133,7 +218,7 @@
     QVector<int> sectors;
     for (int row = 0; row < ui->SectorsList->count(); ++row) {
         // Checked rows 0 and 3 give -1 and 2.
-        if (ui->SectorsList->item(row)->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isRowChecked(ui->SectorsList->item(row)))
             sectors << row - 1;
     }
     return sectors;
@@ -145,9 +230,13 @@
         return;
     // An empty choice in either list shows the message and leaves the dialog open with its checks
     // unchanged.
-    if (selectedSectors().isEmpty() || selectedParameters().isEmpty()) {
+    const bool noSector = selectedSectors().isEmpty();
+    if (noSector || selectedParameters().isEmpty()) {
         QMessageBox::information(this, windowTitle(),
             tr("Please select at least one parameter and sector"), QMessageBox::Ok);
+        // The message does not say which list is empty; the focus does, and Space works there.
+        QListWidget* emptyList = noSector ? ui->SectorsList : ui->ParamsList;
+        emptyList->setFocus();
         return;
     }
     accept();
